A misspelled or renamed control name in the generation-6 configuration editor is not reported where the mistake is. The lookup quietly yields -1, which is then used as a field index. Unknown control names should stop the build at the offending place, so that such a mistake cannot reach a running page.

field() passes a control name to fieldIndex() and returns whatever comes back. fieldIndex() signals an unknown name with -1, and field() neither checks for that value nor documents it. For example, field("cbPWMout60") gives 8, the position of that entry in kSwitch6ConfigFields, while the slip field("cbPwmOut60") gives -1. The caller then holds an invalid index that no longer carries the name it came from. The base class probably uses that index to reach into the field table, so the failure would appear far from its cause, or not clearly at all.

A runtime check that throws std::out_of_range would match what BlockValues does for an unknown name, but it would only fire once the page is constructed. The table is constexpr and fieldIndex() is meant to be usable in static_assert, so the answer is already known at compile time. I therefore make field() consteval and keep the throw inside it. Reaching a throw during constant evaluation is an error, so the compiler rejects the call that contains the wrong name. With this, field("cbPWMout60") is still 8, and field("cbPwmOut60") does not build.

The sw6:: constants have the same weakness, because they are also plain fieldIndex() results. Their header asserts only Protocol, TypeOfConfig, GlobalHystereze and GlobalChannel. The voltage guard, voltage, alarm delay, global-on and switch-limit constants could still become -1 after a rename in the table. A static_assert beside field() covers those five without touching the header.

The one new restriction is that field() accepts only constant arguments. Its callers should all pass string literals, which the build itself confirms. consteval needs C++20, which the program already relies on through std::span and defaulted comparisons. Valid names resolve to the same indices, so the running editor does not change. No runtime test is needed for the bad case, since a successful build is the check.

@@ -6,6 +6,8 @@
  * or hides the two SBUS warning lines, and emits refreshed() so the page can pick its input tab.
  */
 #include "app/switch6/switch6_config_editor.h"
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,10 +31,18 @@
 }
 
 // Resolves a control name to its index in kSwitch6ConfigFields, for fields that have no sw6::
-// constant.
-int field(std::string_view control) {
-    return fieldIndex(kSwitch6ConfigFields, control);
+// constant. Evaluated at compile time only: an unknown name reaches the throw, which is no constant
+// expression, so the compiler rejects the call instead of passing −1 on as an index.
+consteval int field(std::string_view control) {
+    const int index = fieldIndex(kSwitch6ConfigFields, control);
+    if (index < 0) throw std::out_of_range("no such control in kSwitch6ConfigFields");
+    return index;
 }
+
+// The same guarantee for the sw6:: constants that switch6_tables.h does not check itself.
+static_assert(sw6::VoltageGuard >= 0 && sw6::Voltage >= 0 && sw6::AlarmDelay >= 0 && sw6::GlobalOn >= 0 &&
+                  sw6::GlobalSwitchLimit >= 0,
+              "an sw6:: constant names no control in kSwitch6ConfigFields");
 
 } // namespace
 
